The tests for choosing people for a raise check only the default order, by person number. The preview lists people by name, and nothing pins that order down. Please cover it, including together with a card range, so that a mix-up of the two orders is caught.

The `selection` test compares the result of `SalaryRaise::select(dmod(), chosen)` with an expected card list. The call passes no third argument, and `select` declares `byName` as false by default, so this comparison exercises only the order by person number. The declaration promises order by name for the preview, and this test would still pass if `byName` were ignored or sorted on the wrong column.

Passing true for the same register would not be enough. The names of the test people are built from their card numbers, and those rise together with `PS`, so both orders give the same list. One person has to break that pattern. I add someone with `PS` 80 and card 00010, inside the new test only, so that the expectations of the other tests do not move. A `byName` column in the existing data table would touch each row and still need that extra person, so a separate test is smaller and easier to read.

With this person present, the default call should return 00001, 00050, 00051, 00060, 00010, because 80 is the highest number among the active people. With `byName` true the list should be 00001, 00010, 00050, 00051, 00060. The present two-argument call can only ever produce the first of these orders. Comparing both lists in one test shows that the flag makes the difference, and that the default has not changed.

The third check combines name order with `cardFrom` set to 51 and expects 00010, 00051, 00060. The bound applies to `PS`, so the new person stays in although the card reads 00010, while 00001 and 00050 drop out. This also guards against a name-ordered query that loses its restrictions. The names differ only in digits, so the expected order should not depend on the collation of the database. The opening comment lists what the tests cover, so it should mention the two orders as well.

@@ -1,7 +1,8 @@
 /*
  * Tests salary raises and service length on a small KIMLIK register. It covers choosing active
- * people by card range, group name and hire date, and applying a percentage that, at a positive
- * rate, moves the old MAAS into EMAAS and recomputes NSUCRET when the group has working time. It
+ * people by card range, group name and hire date, listing them by person number or by name, and
+ * applying a percentage that, at a positive rate, moves the old MAAS into EMAAS and recomputes
+ * NSUCRET when the group has working time. It
  * also covers reading the rate text, a failed raise storing nothing, the raise window and the
  * service-length listing. initTestCase adds two groups and a trigger that refuses any update of
  * card FAIL1. init rebuilds the same five people before each test, so every test starts from the
@@ -144,6 +145,21 @@
         if (hiredBy.isValid())
             chosen.hiredBy = hiredBy;
         QCOMPARE(cards(SalaryRaise::select(dmod(), chosen)), expected);
+    }
+
+    // Names are built from the card, so card 00010 with PS 80 is what tells the two orders apart.
+    void selectionOrder()
+    {
+        addPerson(80, QStringLiteral("00010"), 7000, {}, 10, 1, QDate(2022, 1, 1));
+        QCOMPARE(cards(SalaryRaise::select(dmod(), {})),
+                 (QStringList{"00001", "00050", "00051", "00060", "00010"}));
+        QCOMPARE(cards(SalaryRaise::select(dmod(), {}, true)),
+                 (QStringList{"00001", "00010", "00050", "00051", "00060"}));
+        // The bound is on PS, so 00010 stays in the range; the order is still by name.
+        SalaryRaise::Selection chosen;
+        chosen.cardFrom = 51;
+        QCOMPARE(cards(SalaryRaise::select(dmod(), chosen, true)),
+                 (QStringList{"00010", "00051", "00060"}));
     }
 
     // Rate 10: 00001 10000 -> 11000, hourly 11000 / 225; 00050 9000 -> 9900, hourly 44; 00051 earns nothing
